When the amendment pass merges two lumps, the entries that fill the gap do not move evenly. The first one repeats the earlier lump's last value, and the others cover growing shares of what is left, so a glide stalls and then rushes. Anyone who wants a steady transition in the rewritten peak list has no way to get one.

Let users ask for evenly spaced gap entries, in both frequency and level, by setting the environment variable TRACKJOIN_BRIDGE to "even". The console should say when this is in effect. With the variable unset or set to anything else, results and output must stay as they are.

The amendment pass joins a lump t to an earlier lump s through mergeInto, which fills the gap with u made-up entries before it appends t's own. Each made-up entry is computed from the value appended just before it: prevF - (prevF - targetF) * jd / ud, and the same for the level. The index j starts at 0, so the first entry adds nothing and repeats s's last value. Every later entry takes the fraction j/u of whatever distance still remains, not of the whole distance.

Numbers make the effect plain. Suppose s ends at 440 Hz and -20 dB, t begins at 448 Hz and -24 dB, and u is 3. The present loop appends about 440, 442.67 and 446.22 Hz, and then t starts at 448. The steps are therefore 0, 2.67, 3.56 and 1.78 Hz. The levels do the same thing: -20, -21.33 and -23.11 dB before -24. This pair really does merge, because its joint cost is 8 + 4 = 12, which is below the limit of 15.

That curve is deliberate enough to be described in the comment above mergeInto, so I treat it as the established result and not as a bug. Replacing it outright would change the numbers in every list that contains a bridged gap between unequal ends, and the existing amendment tests may well pin some of those numbers. The right form is a choice that leaves the present rule as the default and offers a straight line beside it.

The natural place for such a choice would be a parameter of amendLumps, but that function is declared in a header and called from the program's driver, the benchmark, the fuzzer and the tests. I want to leave that interface alone for a setting that most runs do not use. An environment variable gives the user of the program a switch without touching any signature that other files rely on. The cost is that a library function now depends on the process environment, so I read the variable in a single place, sweepUntilStable, and pass the answer down as an ordinary argument. All sweeps of one call then use the same shape, and the lower functions stay free of hidden state.

For the even shape, the u entries are interior points of a line that runs from s's last value to t's first. That makes u + 1 equal steps, so entry j lies at (j + 1) / (u + 1) of the way. In the example the frequencies become 442, 444 and 446 Hz, followed by 448, and the levels become -21, -22 and -23 dB, followed by -24. With u equal to 1, the present rule gives a plain repeat of s's last value, while the even rule gives the midpoint. Neither end is duplicated unless the two ends are equal, in which case both rules produce a flat bridge.

The even rule needs the value s had before the bridge began, not the latest one appended. I therefore take startF and startL before the loop, while s.freqs.back() and s.levels.back() still belong to the original lump. Both formulas fit in one small helper that receives the start, the previous value and the target. The stepped branch keeps its arithmetic in the same order, still in double with one conversion to float at the end, so the default values should come out bit for bit as they do now.

The shape does not influence which lumps merge. The cost in sweep compares the last entry of rs with the first entry of rt, and once a merge is done the last entry of rs is one of t's own, because t's values are inserted after the bridge. The number of entries added is u in either case. Merge counts, the number of sweeps and lump lengths are thus the same under both shapes, and only the values inside a gap differ.

A misspelt value is the main usability risk. sweepUntilStable returns a count and has no way to report a failure, so I let anything other than exactly "even" mean the present behaviour. To let the user see whether the setting took hold, it writes one line, "Gaps are bridged evenly", to the console stream before the first sweep, and it does so only when the even shape is on. The driver passes stdout there, so the line appears just above the "Amended" lines. With the variable unset, the console text does not change.

Tests should set the variable, merge the 440 to 448 Hz pair with a gap of 3 and expect 442, 444, 446 along with -21, -22, -23, and also cover a gap of 1. Another case should give the variable an unknown value and expect the stepped numbers and no extra line. It is also worth comparing amendLumps with amendLumpsFullScan under the even shape, since the two are meant to agree. Each test has to restore the variable afterwards, or it will leak into other cases in the same process.

The implementation needs only the standard headers for getenv and string_view. The comments on mergeInto and sweep must change along with the code, because the first describes stepping as the one rule and the second says nothing about the new argument. The header's description, that the gap is bridged with U interpolated entries, holds for both shapes and can stay.

@@ -1,7 +1,9 @@
 #include "trackjoin/linking.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace sonvola {
@@ -126,20 +128,45 @@
 
 namespace {
 
-// Appends lump t to lump s across a gap of U entries, each stepping from the
-// value appended just before it toward t's first entry.
-void mergeInto(PeakRecord& s, PeakRecord& t, int64_t u) {
+// How the entries that bridge a gap lie between the two lumps.
+enum class BridgeShape {
+    Stepped,  // each steps from the entry before it; the first repeats that entry
+    Even      // equal steps on the straight line between the two lumps
+};
+
+// The shape the environment variable TRACKJOIN_BRIDGE asks for: Even when it
+// is "even", Stepped when it is unset or anything else.
+BridgeShape requestedBridgeShape() {
+    const char* value = std::getenv("TRACKJOIN_BRIDGE");
+    if (value != nullptr && std::string_view(value) == "even") return BridgeShape::Even;
+    return BridgeShape::Stepped;
+}
+
+// Entry j (0 <= j < u) of a bridge of u entries toward `target`. `start` is
+// the last value before the bridge, `prev` the value just before entry j.
+float bridgeEntry(BridgeShape shape, double start, double prev, double target, int64_t j,
+                  int64_t u) {
+    const double jd = static_cast<double>(j);
+    const double ud = static_cast<double>(u);
+    if (shape == BridgeShape::Even) {
+        // u entries between the two ends make u + 1 steps.
+        return static_cast<float>(start + (target - start) * (jd + 1.0) / (ud + 1.0));
+    }
+    return static_cast<float>(prev - (prev - target) * jd / ud);
+}
+
+// Appends lump t to lump s across a gap of U entries, which lead from s's last
+// entry toward t's first one as `shape` tells.
+void mergeInto(PeakRecord& s, PeakRecord& t, int64_t u, BridgeShape shape) {
+    const double startF = s.freqs.back();
+    const double startL = s.levels.back();
     const double targetF = t.freqs.front();
     const double targetL = t.levels.front();
     s.freqs.reserve(s.freqs.size() + static_cast<size_t>(u) + t.freqs.size());
     s.levels.reserve(s.levels.size() + static_cast<size_t>(u) + t.levels.size());
     for (int64_t j = 0; j < u; ++j) {
-        const double prevF = s.freqs.back();
-        const double prevL = s.levels.back();
-        const double jd = static_cast<double>(j);
-        const double ud = static_cast<double>(u);
-        s.freqs.push_back(static_cast<float>(prevF - (prevF - targetF) * jd / ud));
-        s.levels.push_back(static_cast<float>(prevL - (prevL - targetL) * jd / ud));
+        s.freqs.push_back(bridgeEntry(shape, startF, s.freqs.back(), targetF, j, u));
+        s.levels.push_back(bridgeEntry(shape, startL, s.levels.back(), targetL, j, u));
     }
     s.freqs.insert(s.freqs.end(), t.freqs.begin(), t.freqs.end());
     s.levels.insert(s.levels.end(), t.levels.begin(), t.levels.end());
@@ -149,7 +176,9 @@
 
 // One sweep. With `ordered` the scan for s stops at the first later lump that
 // starts too late to merge: labels never decrease, so no later lump can.
-int64_t sweep(PeakTable& lumps, int32_t frameRate, int32_t shortestMs, bool ordered) {
+// `shape` sets the values in the bridged gaps, not which lumps merge.
+int64_t sweep(PeakTable& lumps, int32_t frameRate, int32_t shortestMs, bool ordered,
+              BridgeShape shape) {
     int64_t merges = 0;
     auto& recs = lumps.records;
     const int64_t b = static_cast<int64_t>(recs.size());
@@ -175,7 +204,7 @@
             const double c = connectionCost(rs.freqs.back(), rs.levels.back(), rt.freqs.front(),
                                             rt.levels.front());
             if (!(c < 15.0)) continue;
-            mergeInto(rs, rt, u);
+            mergeInto(rs, rt, u, shape);
             ++merges;
         }
     }
@@ -191,9 +220,12 @@
 
 int64_t sweepUntilStable(PeakTable& lumps, int32_t frameRate, int32_t shortestMs, bool ordered,
                          std::FILE* console) {
+    // Read once, so that all sweeps of a call bridge alike.
+    const BridgeShape shape = requestedBridgeShape();
+    if (shape == BridgeShape::Even) std::fprintf(console, "\tGaps are bridged evenly\n");
     int64_t total = 0;
     for (;;) {
-        const int64_t merges = sweep(lumps, frameRate, shortestMs, ordered);
+        const int64_t merges = sweep(lumps, frameRate, shortestMs, ordered, shape);
         std::fprintf(console, "\tAmended %lld times\n", static_cast<long long>(merges));
         total += merges;
         if (merges == 0) return total;
